Pausing is meant to darken the picture and put "PAUSED" over it, but how that looks depends on what was drawn just before. The dimming uses whatever blend mode the last screen left set, and "PAUSED" and the "Sound off" note inherit whatever a screen's `DrawPaused` changed. A camera scroll moved there also stays moved. Likewise, a second screen on the stack inherits the first one's blend mode. Each of these should start from the same known state and leave nothing behind. The debug panel should go on drawing with what the last screen left set.

`TGame::Draw` paints a frame in layers: the screens on the stack, then the pause overlay and the sound-off note when they apply, then the debug panel. All of them share one global drawing state, which holds colour, alpha, blend mode, scale, rotation and font. The renderer adds a camera with a scale and a scroll. The present code guards some of that sharing, but only at certain points, and the gaps change what the player sees.

The first gap is the blend mode. `Draw` calls `SetBlend(3)` once, before it walks the screens. The overlay block resets the renderer's scale, the rotation and the draw scale, but not the blend mode, although it saves `before.blend` and puts it back at the end. So the overlays are drawn in whatever mode the last screen finished with.

That matters most for the dimming. `DrawPauseOverlay` darkens the picture by drawing a black rectangle over the whole display at alpha 0.5, which works only while the mode mixes the source colour with what is already there. If a screen ends on an additive mode, as one with glowing effects might, black adds nothing and the picture is not dimmed at all. The player then sees "PAUSED" over a picture at full brightness.

A pixel of (200, 100, 50) shows the difference. Mode 3 is probably ordinary alpha blending, since the code relies on it together with `SetAlpha`. In that mode the rectangle turns the pixel into about (100, 50, 25). Under an additive mode left by the screen, the present lines leave it at (200, 100, 50). Once the overlay sets mode 3 itself, the result is about (100, 50, 25) whatever the screen did.

The second gap lies inside the overlay. `currentScreen->DrawPaused()` runs between the dimming and the "PAUSED" text, and it is a virtual function that any screen may override. If it leaves a rotation of 90 degrees or a zoomed camera behind, nothing resets them before `OutputTextCentered` runs, nor before `DrawSoundOffNote`, because the restore comes only after both. `OutputTextCentered` may set part of this state for itself, which I still have to check, but the overlay should not depend on it.

The third gap is the scroll. The block keeps `renderer->scaleX` and `renderer->scaleY`, but not `scrollX` and `scrollY`. `CentreOnCoords` probably moves the scroll, so a `DrawPaused` that uses it would leave the camera displaced. If `scrollX` is 120 and a `DrawPaused` adds 5, the value is 125 after the frame today. While the game stays paused it could keep growing with every frame drawn. Restoring the scroll together with the scale leaves it at 120.

The last gap is on the stack itself. With two screens, the first starts in mode 3, but if it ends on mode 4 the second starts in mode 4. The program mostly replaces the current screen through `ChangeScreen`, so a deeper stack is probably uncommon. Still, it is the same leak, and setting the mode before each screen closes it. I keep the call before the walk as well, so that a frame with an empty stack still gives the debug panel the mode it gets today.

The smallest repair would be one more `SetBlend(3)` at the top of the overlay block. It would fix the dimming but leave the problem with `DrawPaused`, and copying the resets after that call would give several lists of calls to keep in step. I prefer a small class local to this file whose constructor saves the state and sets a neutral one, and whose destructor puts everything back. The platform's `TQuestionDraws` already works by lifetime in this way, so the pattern suits the program. Nothing in the class declaration has to change.

Each overlay then holds its own object. The dimming, the screen's `DrawPaused` and the "PAUSED" text each get one, and so does the sound-off note. The note needs its own because it can appear without a pause: start-up may call `ToggleSound` before the first frame. With each overlay in charge of its own state, `Draw` only has to decide which ones appear.

The order inside the class matters. `ResetScale` and `SetGameScale` probably touch the draw scale as well as the renderer's fields, so the draw scale is set after them, both on entry and on exit, as the present block does. The scroll is written back after `SetGameScale` for the same reason. The neutral state is white at alpha 1, which is what `DrawPaused` receives now, so a screen that relies on it notices nothing.

I leave the font as each overlay finds it and only restore it afterwards. The overlays' own texts name `gameFont` explicitly, and a `DrawPaused` that draws with the current font keeps the font it gets today. I also leave the scroll alone on entry: a `DrawPaused` that places things through the camera sees the same scroll as before, and changing that would be a separate decision. The clear colour is not put back, because these overlays have no reason to set it.

The debug panel is a deliberate exception. It draws with what the screens left set, and that has to survive. Each overlay restores the state it found, so after the last one the state is again the last screen's, including its blend mode. The comment explaining this currently sits in the overlay block. It belongs beside the panel as well, so that nobody later takes the inheritance for an oversight.

A test should use a screen whose `Draw` ends with a different blend mode and whose `DrawPaused` records `GetDrawState()`: it should see mode 3, white, alpha 1, rotation 0 and scale 1. A second `DrawPaused` should change the rotation, blend mode, camera scale and scroll, and the test should check that all of them are back after `game->Draw()`. Two screens on the stack should both see mode 3 when they draw. A check on pixels could confirm that a bright area gets darker on pausing even after an additive mode. Frames whose screens already end in mode 3, and whose `DrawPaused` leaves nothing changed, should look the same as today.

@@ -9,6 +9,56 @@
 #include "shell/Globals.h"
 #include "shell/Renderer.h"
 #include "shell/TextFit.h"
+
+namespace {
+
+// The blend mode every screen and every overlay starts in, whatever the one before it left set.
+constexpr int LAYER_BLEND = 3;
+
+// While one lives, the drawing is that of one overlay over the screens' finished picture. It starts
+// white and opaque, unrotated, at its own size while the camera zooms, so nothing that the screens or an
+// earlier overlay left set shows in it. Afterwards colour, alpha, blend mode, scale, rotation, font and
+// camera are as they were found, whatever the overlay did to them. The font is not changed at the
+// start: the overlays' texts name theirs.
+class TOverlayLayer {
+public:
+    TOverlayLayer()
+        : before(GetDrawState()),
+          zoomX(renderer->scaleX), zoomY(renderer->scaleY),
+          scrollX(renderer->scrollX), scrollY(renderer->scrollY)
+    {
+        renderer->ResetScale();
+        SetDrawRotation(0.0f);
+        SetDrawScale(1.0f, 1.0f);
+        SetBlend(LAYER_BLEND);
+        SetColor(255, 255, 255);
+        SetAlpha(1.0f);
+    }
+
+    ~TOverlayLayer()
+    {
+        // The camera first, so that the draw scale set below is the one that stays.
+        renderer->SetGameScale(zoomX, zoomY);
+        renderer->scrollX = scrollX;
+        renderer->scrollY = scrollY;
+        SetColor(before.r, before.g, before.b);
+        SetAlpha(before.alpha);
+        SetDrawScale(before.scaleX, before.scaleY);
+        SetDrawRotation(before.rotation);
+        SetDrawFont(before.font);
+        SetBlend(before.blend);
+    }
+
+    TOverlayLayer(const TOverlayLayer&) = delete;
+    TOverlayLayer& operator=(const TOverlayLayer&) = delete;
+
+private:
+    const TDrawState before;
+    const float zoomX, zoomY;
+    const float scrollX, scrollY;
+};
+
+}  // namespace
 
 TGamePtr TGame::Create()
 {
@@ -59,48 +109,45 @@
     if (clsColor)
         SetClsColor(clsColor->R, clsColor->G, clsColor->B);
     Cls();
-    SetBlend(3);
+    // Set here too for a frame without any screen, where only the debug panel draws.
+    SetBlend(LAYER_BLEND);
     // A copy, so a screen that changed the stack while drawing cannot pull the list from under the walk.
     // Kept from frame to frame, so drawing a frame allocates nothing.
     static std::vector<TScreenPtr> screens;
     screens.assign(screenStack.items.begin(), screenStack.items.end());
-    for (const TScreenPtr& screen : screens)
-        if (screen)
-            screen->Draw();
+    for (const TScreenPtr& screen : screens) {
+        if (!screen)
+            continue;
+        // Again for each: the screen below may have ended on another mode.
+        SetBlend(LAYER_BLEND);
+        screen->Draw();
+    }
     screens.clear();
-    if (paused || !soundOn) {
-        // The debug panel draws with what the screens left set, so these leave the state as they found it,
-        // and they keep their own size while the camera zooms.
-        const TDrawState before = GetDrawState();
-        const float zoomX = renderer->scaleX, zoomY = renderer->scaleY;
-        renderer->ResetScale();
-        SetDrawRotation(0.0f);
-        SetDrawScale(1.0f, 1.0f);
-        if (paused)
-            DrawPauseOverlay();
-        if (!soundOn)
-            DrawSoundOffNote();
-        renderer->SetGameScale(zoomX, zoomY);
-        SetColor(before.r, before.g, before.b);
-        SetAlpha(before.alpha);
-        SetDrawScale(before.scaleX, before.scaleY);
-        SetDrawRotation(before.rotation);
-        SetDrawFont(before.font);
-        SetBlend(before.blend);
-    }
+    // Each of these draws in layers of its own (TOverlayLayer) and leaves the state as it found it, so
+    // the debug panel still draws with what the last screen left set.
+    if (paused)
+        DrawPauseOverlay();
+    if (!soundOn)
+        DrawSoundOffNote();
     DrawDebugPanel();
     return 0;
 }
 
 void TGame::DrawPauseOverlay()
 {
-    SetColor(0, 0, 0);
-    SetAlpha(0.5f);
-    DrawRect(0.0f, 0.0f, float(renderer->screenWidth), float(renderer->screenHeight));
-    SetAlpha(1.0f);
-    SetColor(255, 255, 255);
-    if (currentScreen)
+    // Three layers, one over the other: the last screen may have left any blend mode set, in which black
+    // need not darken, and the current screen's own part may leave any colour, rotation or zoom behind.
+    {
+        const TOverlayLayer dimming;
+        SetColor(0, 0, 0);
+        SetAlpha(0.5f);
+        DrawRect(0.0f, 0.0f, float(renderer->screenWidth), float(renderer->screenHeight));
+    }
+    if (currentScreen) {
+        const TOverlayLayer readable;
         currentScreen->DrawPaused();
+    }
+    const TOverlayLayer title;
     // Centred both ways.
     const float height = float(FontHeight(gameFont)) * 1.5f;
     const char* paused = Translate("PAUSED");
@@ -111,6 +158,8 @@
 
 void TGame::DrawSoundOffNote()
 {
+    // A layer of its own: the note also shows while the game is not paused.
+    const TOverlayLayer layer;
     // In the corner left of the level's time bar.
     const char* note = Translate("Sound off");
     const float sx = FittedScaleX(note, gameFont, 0.3f, float(renderer->screenWidth - 400) / 2.0f - 10.0f - FIT_MARGIN);
@@ -121,7 +170,8 @@
 {
     if (displayDebugPanel != 1)
         return 0;
-    // Whatever colour, scale and font the screens left set: the panel is a developer aid.
+    // Whatever colour, scale, blend mode and font the last screen left set: the panel is a developer
+    // aid, and so it shows that state too. The overlays drawn in between have put it back.
     DrawTextAt("Mouse: " + std::to_string(MousePosX()) + "," + std::to_string(MousePosY()),
                float(debugPanelX), float(debugPanelY));
     DrawTextAt("Screen: " + (currentScreen ? currentScreen->name : std::string()), float(debugPanelX),
